bench_scope_switch pools the times of all six scope choices, so when the p99 misses the 20 ms goal, nothing says which choice is slow. A choice that is slow only now and then can also vanish behind the other five. Please add a `--by-choice` option that prints one further line for each choice after the overall figures. The line should give the scope and whether only working machines are shown, the rows shown, p50, p99 and max, and a remark when that choice's p99 is over the goal. Without the option, the output should stay as it is. The exit status should keep resting on all switches together.

The inner loop runs through `cycle`, which holds six `ScopeChoice` values: GAMES, PARENTS and ALL, each with and without `workingOnly`. Each switch is timed around `changeScope`, and the duration goes into the single vector `samples`. The printed p50, p99 and max all come from that vector, so the benchmark loses the link between a time and its choice as soon as the time is stored.

That matters because the choices do different work. PARENTS folds clones under their parents, GAMES leaves out BIOS sets and mechanical machines, and the working filter drops more rows still. The cost probably also depends on how many rows the new list holds. When the goal is missed, a maintainer's first question is which switch is slow, and the present output cannot answer it.

Pooling can also hide a problem altogether. With the default of 60 rounds there are 360 samples, and `percentile` picks index 355 of the sorted times, because 0.99 times 359 is 355.41 and the cast truncates it. The four largest times lie above that index. Suppose every switch takes 5 ms, except that four of the switches to PARENTS take 30 ms. The pooled p99 is then 5.00 ms, only the maximum shows 30.00 ms, and the program returns 0. Nothing links that maximum to PARENTS.

If I keep the times per choice, the same run reads differently. PARENTS has 60 samples of its own, and 0.99 times 59 is 58.41, so its p99 is the value at index 58. The four slow switches occupy indices 56 to 59, so its line shows a p99 of 30.00 ms and the remark that it is over the goal. In the plainer case, where all 60 switches to PARENTS take 30 ms, the pooled p99 is already 30.00 ms and the status is 1. The new lines then add the name of the culprit.

I want this behind an option instead of printing it always. Someone may compare the current output between runs or read it with a script, so the default output should stay as it is. I also considered an option that runs only one choice. Repeating a single choice would no longer time the move from one list to another, and the user would need six runs to compare the choices. Recording all of them in the existing cycle costs one more vector per choice and keeps the order of the switches.

Each choice gets a small record with the `ScopeChoice`, its times and the number of rows shown. The row count comes from `program.games.gameCount` after the switch, since `Program::games` holds the rows the panel shows. I compute the duration first and do the bookkeeping afterwards, so the extra storing stays outside the timed interval. The records are filled whether or not the option is given, which leaves the loop with one form and the measurement under the same conditions in both cases. The row count should be the same in every round, because nothing in the loop folds or unfolds a parent, so keeping the last one is enough.

For the name I use `scopeName`, which already gives the words ALL, GAMES and PARENTS, and append WORKING when `workingOnly` is set. The longest name, PARENTS WORKING, has 15 characters, so it fits the label column that the other lines use. The goal now matters in three places: the p99 line, the remark and the return value. I therefore turn the 20 ms into one constant. Printed without decimals, it still reads 20, and the comparison in the return statement stays at most 20.0. The remark uses strictly greater, so a choice at exactly 20 ms is not flagged, just as the whole run would pass at that value.

The argument loop needs care. It stops at `i + 1 < argc` because `--rounds` reads the argument after it, so a flag standing last would never be looked at. The loop has to run to `argc`, and the bounds check has to move into the `--rounds` condition. I leave the number unconsumed, as today, so every command line with `--rounds` gives the same round count as before. A trailing `--rounds` without a number still leaves 60.

The exit status stays tied to the pooled p99. The two views can disagree in both directions: one choice may be flagged while the run passes, as in the example above. Conversely, five slow switches spread over five choices push the pooled p99 up without flagging any choice at 60 rounds. The usage comment should therefore say which figure decides the status.

To check this, I would run the program with `--rounds 1`, where each choice has a single sample and its p50, p99 and max must be equal. I would also place `--by-choice` before and after `--rounds 5`, expecting 30 switches and six further lines both times. A run without the option must print the same set of lines as today.

@@ -6,7 +6,11 @@
 // selection kept on the same game and quorvist.ini replaced. The goal is
 // 20 ms at p99.
 //
-//   bench_scope_switch [--rounds N]
+//   bench_scope_switch [--rounds N] [--by-choice]
+//
+// --by-choice adds a line for each choice switched to: the rows it shows
+// and the times of its own switches, with a remark where their p99 is over
+// the goal. The exit status rests on all switches together either way.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
 using namespace quorvist;
 
 constexpr int kSets = 45000;
+constexpr double kGoalMs = 20.0;  // at p99
 
 std::string numbered(const char* prefix, int i) {
   char text[32];
@@ -67,12 +72,36 @@
   return samples[at];
 }
 
+// The switches to one choice of the cycle: the rows the panel shows after
+// them and how long each took.
+struct ChoiceSamples {
+  ScopeChoice choice;
+  int rows = 0;
+  std::vector<double> ms;
+};
+
+// "PARENTS", or "PARENTS WORKING" when only working machines are shown.
+std::string choiceName(const ScopeChoice& choice) {
+  std::string name(scopeName(choice.scope));
+  if (choice.workingOnly) name += " WORKING";
+  return name;
+}
+
+void printChoice(const ChoiceSamples& to) {
+  const double p99 = percentile(to.ms, 0.99);
+  std::printf("to %-21s%d rows, p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+              choiceName(to.choice).c_str(), to.rows, percentile(to.ms, 0.50), p99,
+              percentile(to.ms, 1.0), p99 > kGoalMs ? " (over the goal)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool byChoice = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-choice") == 0) byChoice = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "bench_scope_switch";
   std::filesystem::create_directories(scratch);
@@ -98,21 +127,29 @@
   const std::vector<ScopeChoice> cycle = {{Scope::games, false},  {Scope::parents, false},
                                           {Scope::parents, true}, {Scope::games, true},
                                           {Scope::all, true},     {Scope::all, false}};
+  std::vector<ChoiceSamples> choices;
+  for (const ScopeChoice& choice : cycle) choices.push_back({choice, 0, {}});
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
-    for (const ScopeChoice& choice : cycle) {
+    for (ChoiceSamples& to : choices) {
       const auto start = Clock::now();
-      changeScope(program, choice);
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      changeScope(program, to.choice);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples.push_back(ms);
+      to.ms.push_back(ms);
+      to.rows = program.games.gameCount;
     }
   }
   std::printf("present sets            %d\n", kSets);
   std::printf("facts applied           %.2f ms (the lookup of every set, once)\n", applyMs);
   std::printf("scope switches          %zu\n", samples.size());
   std::printf("switch p50              %.2f ms\n", percentile(samples, 0.50));
-  std::printf("switch p99              %.2f ms (goal <= 20 ms)\n", percentile(samples, 0.99));
+  std::printf("switch p99              %.2f ms (goal <= %.0f ms)\n", percentile(samples, 0.99), kGoalMs);
   std::printf("switch max              %.2f ms\n", percentile(samples, 1.0));
+  if (byChoice) {
+    for (const ChoiceSamples& to : choices) printChoice(to);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
-  return percentile(samples, 0.99) <= 20.0 ? 0 : 1;
+  return percentile(samples, 0.99) <= kGoalMs ? 0 : 1;
 }
